The output box tests never check that the dim of a stale report and the mark of the current move are independent. The dim is always set before the mark, and no check looks at the box after just one of them has been taken away. A random round whose mark is empty is skipped. The tests should show that each can go while the other stays on its exact characters, that the dim can return under a standing mark, and that the stale note can be hidden and shown again with new text. The selection should also survive setting the dim and taking either away. Otherwise a regression here would go unnoticed.

Each round of the randomized format test calls `setOutputStale`, then `markOutput`, and then walks over every character of the box. Inside the mark it expects bold text on the highlight colour. Outside the mark it expects the default background, with grey text only before `dimTo`. That is a strict check of one state, reached in one order. The dim and the mark leave together after the loop, so the states with only one of them present are not examined there.

The order matters because both signs are formatting on the same control. An implementation of `setOutputStale` that cleared all formats and drew only the dim would pass every round today, because `markOutput` always runs afterwards and paints the mark on top. In the same way, a mark removal that also wiped the dim would go unnoticed. The platform interface describes the two as separate calls with separate ways to take them away, so the test should treat them as separate too.

A short example shows the gap. Take the text "ab\r\ncd\r\n", a `staleEnd` of 4, and a mark over the bytes [1, 6). The box holds six characters, because it keeps one "\r" per line end. `dimTo` becomes 3, and the mark covers characters 1 to 4. The present loop finds character 0 grey, characters 1 to 4 bold on the highlight colour, and character 5 plain. Characters 1 and 2 are both dimmed and marked, but the `marked` branch never looks at their dim.

With the new steps, the same example goes through three further states. When the dim is taken away, character 0 must lose its grey while characters 1 to 4 keep the mark. When the dim is set again under the standing mark, the first picture must return. When the mark is taken away, characters 0 to 2 must be grey and characters 3 to 5 plain, with no bold left anywhere. That last state finally shows whether the dim survived underneath the mark.

Since the same walk over the characters is now needed four times per round, I move it into a helper, `expectFormats`. It takes the text, the end of the dim and the two ends of the mark as byte offsets, and converts them with `richEditPosition` as the loop does now. The comparisons stay as strict as they are. I considered an inner loop over a table of states instead, but the transitions are the point of the test, and plain calls followed by checks show them more clearly.

The skip for equal ends can go at the same time. Today a round with `markBegin` and `markEnd` both at 4, say, runs into `continue` and checks nothing, not even the dim. The existing conditions already handle that case. With `from` equal to `to`, no character satisfies `c >= from && c < to`, so the walk expects no bold text and still checks the dim. This agrees with the interface, where begin == end takes the mark away. All three random offsets are drawn before the skip, so dropping it does not change the sequence of random numbers.

To take the mark away I pass `markEnd` for both arguments rather than two zeros. The call after the loop already uses zeros for the mark, and an implementation that treated only offset zero as "no mark" would satisfy it. Using an offset that is usually somewhere inside the text checks the documented rule of equal ends. It also needs no extra random values.

The stale note belongs to the dim, because the same call sets both. The geometry test checks the position of the first note and then stops. I extend it so that an empty note hides the window and a second note shows it again with its new text. Without the second text, a note that kept its old wording after being shown again would pass. I reuse the style test on `WS_VISIBLE` rather than asking `IsWindowVisible`, because the test fixture never shows the dialog and a child of a hidden parent never counts as visible.

The selection is the other thing that formatting can disturb. A common way to format a range in a RichEdit control is to select it first, so code that forgot to restore the selection would move it. The scrolling test compares the selection with 2 and 4 after each mark, but never after a dim or a removal. The declaration of `OutputBox` says that the dim and the mark are both applied without moving the selection, so I can hold the dim to the same promise.

After the scrolling loop I therefore set a dim up to the start of line 100, then take the mark away, then take the dim away, and compare the selection after each call. The comparison goes into a small `expectSelection` helper, which the loop also uses. These steps have to live here and not in the randomized test, because there reading a character's format selects that character. I add no claim about the scroll position after a dim, since the interface does not promise one.

Failure messages need some care now that one round checks several states. A bare character index would no longer say which transition broke. Both helpers therefore take a short description of the moment. The format helper combines it with the character index, and the scrolling loop passes the number of the line it has just marked.

The extra cost is three more walks per round over six short lines, which should be small. The checks rest on the documented behaviour of `setOutputStale` and `markOutput`, so I expect them to hold with the program as it is, although they still have to be run on Windows and under Wine. The comment at the top of the file should also mention the independence of the two signs and the untouched selection, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The output box: byte offsets of the dialog logic's UTF-8 text (with "\r\n")
 // mapped onto the RichEdit's characters, the dim of a stale report and the mark
-// of the current move on exactly the characters named, the mark scrolled into
-// view, and the stale note above the box.
+// of the current move on exactly the characters named, each of the two coming and
+// going without the other, the mark scrolled into view, the selection left where it
+// was, and the stale note above the box.
 
 #include <richedit.h>
 
@@ -60,6 +61,38 @@
     cf.cbSize = sizeof cf;
     SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     return cf;
+}
+
+// Checks every character of text, which the box holds: bold on the highlight colour in the byte
+// range [markBegin, markEnd); outside it the default background, with grey text only before
+// staleEnd.
+void expectFormats(HWND box, const std::string& text, int staleEnd, int markBegin, int markEnd,
+                   const std::string& when) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const LONG dimTo = richEditPosition(text, staleEnd);
+    const LONG from = richEditPosition(text, markBegin), to = richEditPosition(text, markEnd);
+    const LONG all = richEditPosition(text, static_cast<int>(text.size()));
+    for (LONG c = 0; c < all; ++c) {
+        const std::string at = when + ", character " + std::to_string(c);
+        const CHARFORMAT2W cf = formatAt(box, c);
+        const bool marked = c >= from && c < to;
+        EXPECT_EQ(marked, (cf.dwEffects & CFE_BOLD) != 0) << at;
+        if (marked) {
+            EXPECT_EQ(cf.crBackColor, highlight) << at;
+        } else {
+            EXPECT_TRUE(cf.dwEffects & CFE_AUTOBACKCOLOR) << at;
+            const bool dim = c < dimTo;
+            EXPECT_EQ(dim, !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == grey) << at;
+        }
+    }
+}
+
+// Checks that the box's selection is still the chosen one.
+void expectSelection(HWND box, const CHARRANGE& chosen, const std::string& when) {
+    CHARRANGE now{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    EXPECT_EQ(now.cpMin, chosen.cpMin) << when;
+    EXPECT_EQ(now.cpMax, chosen.cpMax) << when;
 }
 
 // The start offsets of the characters of text (never inside one, never at "\n" of "\r\n").
@@ -104,7 +137,6 @@
 TEST_F(Win32DialogTest, StaleAndMarkLandOnTheNamedCharacters) {
     std::mt19937 random(7);
     HWND box = platform->control(idOutput);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), highlight = GetSysColor(COLOR_HIGHLIGHT);
     for (int round = 0; round < 4; ++round) {
         const std::string text = randomText(random, 6);
         const std::vector<int> starts = characterStarts(text);
@@ -113,27 +145,18 @@
         int markBegin = starts[random() % starts.size()],
             markEnd = starts[random() % starts.size()];
         if (markBegin > markEnd) std::swap(markBegin, markEnd);
-        // Equal ends are skipped, because begin == end removes the mark.
-        if (markBegin == markEnd) continue;
+        // Equal ends name no character, so such a round expects no mark at all.
         platform->setOutputStale("Stale: another board", staleEnd);
         platform->markOutput(markBegin, markEnd);
-        const LONG dimTo = richEditPosition(text, staleEnd);
-        const LONG from = richEditPosition(text, markBegin), to = richEditPosition(text, markEnd);
-        const LONG all = richEditPosition(text, static_cast<int>(text.size()));
-        // Every character is checked: bold with the highlight background inside the mark; outside
-        // it, the default background, with grey text only before dimTo.
-        for (LONG c = 0; c < all; ++c) {
-            const CHARFORMAT2W cf = formatAt(box, c);
-            const bool marked = c >= from && c < to;
-            EXPECT_EQ(marked, (cf.dwEffects & CFE_BOLD) != 0) << c;
-            if (marked) {
-                EXPECT_EQ(cf.crBackColor, highlight) << c;
-            } else {
-                EXPECT_TRUE(cf.dwEffects & CFE_AUTOBACKCOLOR) << c;
-                const bool dim = c < dimTo;
-                EXPECT_EQ(dim, !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == grey) << c;
-            }
-        }
+        expectFormats(box, text, staleEnd, markBegin, markEnd, "dim, then mark");
+        // The dim goes and comes back under the standing mark.
+        platform->setOutputStale("", 0);
+        expectFormats(box, text, 0, markBegin, markEnd, "dim taken away");
+        platform->setOutputStale("Stale: another board", staleEnd);
+        expectFormats(box, text, staleEnd, markBegin, markEnd, "dim set again");
+        // begin == end takes the mark away at any offset, and the dim stays.
+        platform->markOutput(markEnd, markEnd);
+        expectFormats(box, text, staleEnd, markEnd, markEnd, "mark taken away");
     }
     // An empty note takes the dim and the note away; begin == end the mark.
     platform->setOutputStale("", 0);
@@ -158,6 +181,13 @@
     EXPECT_EQ(n.bottom, b.top);
     EXPECT_EQ(n.left, b.left);
     EXPECT_GT(n.bottom - n.top, 0);
+    // Taken away and set again, the note shows its new text.
+    platform->setOutputStale("", 0);
+    EXPECT_FALSE(GetWindowLongPtrW(note, GWL_STYLE) & WS_VISIBLE);
+    platform->setOutputStale("Stale: another board", 5);
+    EXPECT_TRUE(GetWindowLongPtrW(note, GWL_STYLE) & WS_VISIBLE);
+    GetWindowTextW(note, text, 64);
+    EXPECT_EQ(std::wstring(text), L"Stale: another board");
 }
 
 TEST_F(Win32DialogTest, TheMarkIsScrolledIntoViewAndTheSelectionStays) {
@@ -185,11 +215,16 @@
                      richEditPosition(text, begin));
         EXPECT_GE(at.y, 0) << line;
         EXPECT_LT(at.y, client.bottom) << line;
-        CHARRANGE now{};
-        SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-        EXPECT_EQ(now.cpMin, 2);
-        EXPECT_EQ(now.cpMax, 4);
-    }
+        expectSelection(box, chosen, "mark on line " + std::to_string(line));
+    }
+    // Setting the dim, and taking the mark and the dim away, leave the selection too.
+    const int staleEnd = static_cast<int>(text.find("line 100\r\n"));
+    platform->setOutputStale("Stale: another board", staleEnd);
+    expectSelection(box, chosen, "dim set");
+    platform->markOutput(0, 0);
+    expectSelection(box, chosen, "mark taken away");
+    platform->setOutputStale("", 0);
+    expectSelection(box, chosen, "dim taken away");
 }
 
 }  // namespace
